The checks on the results file cover a tournament thoroughly but a match set only thinly. No match set here is played under a chosen seed, none has its matches' seeds or arena statistics checked, and none loses a line while it is being played. A mistake in how a match set records its play could therefore go unnoticed, and other programs read that file. Please cover a seeded match set, including a match whose arena leaves no statistics, and a match set that loses one match's line midway. The existing checks must stay as strict as they are.

The match set case types its menu answers by hand: it creates A.rac and B.rac, types "a", "0", "a", "1", "n 3", "f" and "d", and then calls `set` directly. It also replaces the fixture's arena with one of its own, which refuses to start the second command and otherwise writes the fixed scores "32767 -2". That suits its purpose, which is saturation and a match that cannot run. However, it chooses no seed, and its arena writes only the exchange files, so no match set line is ever compared with real statistics.

The gap matters because a match set and a tournament write through the same `ResultsSeries`, but each command has to drive it itself. `before_run` must be called so that an older stats.json goes, and `after_run` must be handed the right match number, seed and totals. If `set` passed a wrong seed, or skipped `before_run`, the tournament checks would stay green, because they never go through `set`.

Two behaviours are worth pinning down. The first is a seeded match set: the opening line carries the chosen seed, while each match line carries the seed of its own run and what the arena left. The second is a match line that cannot be written. The header of the results module promises that the player is told at once, in the form "Error writing results.jsonl: match 3 is not in it.", and that play goes on. That wording names a match, not a round and a game, so it deserves a check of its own.

Both cases need the same menu answers, so I want one fixture helper for playing a match set, placed beside `tournament_of`. It takes the robots and the number of matches, creates each .rac file, types "a" and the robot's number from 0, then types "n" with the count, "f" and "d", and calls `set`. For A and B with 3 matches, the typed lines are exactly "a", "0", "a", "1", "n 3", "f", "d", which is what the present case types. That case can therefore use the helper, and its assertions stay untouched. The helper has to run after the case has installed its arena, and it can, because nothing reads the keyboard before `set` starts.

The numbering assumes that the caller gives the robots in the order in which the menu lists them. The present case already relies on 0 being A and 1 being B, and the helper's comment states the assumption. I could leave each case to type its own answers instead, but then three copies of the menu script would have to agree, and a change to the menu would break them separately.

The new cases also need to know what a particular arena run was given in its environment. The fixture's arena already searches for this: it takes the last entry of `line_variables`, looks for the prefix "GEARFRAY_SEED=" and converts the rest. I would turn that search into a helper that takes a run number and a variable name, and let the arena use it too. The arena asks for run `line_variables.size()`, which is the same entry as `back()`.

That rewrite must not change what the arena does. If a command is given "GEARFRAY_SEED=42", the present loop leaves `seed` at 42, and the helper returns "42", which `std::stoull` turns into 42. If a command is given no such variable, the loop leaves `seed` at 0, and the helper returns an empty string, which the arena maps to 0 without calling `std::stoull`. One theoretical difference is a variable given twice, where the loop takes the last value and the helper the first. `RunSeed::variables` gives either one seed or none, so this does not arise.

For the seeded case I choose 5 as the hub's seed and call `seed_play` again, since the generator and the run count are set up there. Match `k` must then carry `run_seed(5, k)` as a decimal string, and the arena of run `k` must have been given the same text. Checking both is deliberate: comparing the line only with the environment would accept the same wrong seed in both places, while `run_seed` fixes the value itself. Results version 2 writes seeds as strings, so the expected value goes through `std::to_string`.

I make the second of the three matches silent, meaning that its arena leaves no stats.json. The first match has just left one, so this is where an omitted `before_run` would show: match 2 would be given the first match's tick, 101. With the file removed, `tick` is null and the robots have no `hits`. Matches 1 and 3 should give ticks 101 and 103, their own replay names, and 8 hits for the second robot.

For the lost line, fixed scores make the arithmetic easy to follow. Every match scores "3 1", so the totals are 3 and 1 after match 1, 6 and 2 after match 2, and 9 and 3 after match 3. Writing is refused while match 2 runs and allowed again when match 3 starts. The file must then hold the opening line and the lines for matches 1 and 3, and the last line must show scores 3 and 1 with totals 9 and 3. A set that dropped the unrecorded match from its totals would give 6 and 2 there.

The timing of the message matters as much as its text. I record the console output at the start of each run. The output recorded before match 2 must not contain "match 2 is not in it", and the output recorded before match 3 must contain it. Looking only at the final output would also accept a message held back until the end of the set. The totals given to match 3 in `GEARFRAY_TOTALS` should be "6 2", which shows that the arena's panel is not affected by the lost line either.

I deliberately leave out two things. The match set's `fast` value is not checked, because "f" is simply the answer the present case already types, and I would have to confirm how the menu treats it. An operator halting a set is also a separate subject, and what the menu asks afterwards still has to be checked. Everything else relies on behaviour that the headers document or that the present checks already establish, so I expect both cases to pass against the program as it stands.

@@ -55,12 +55,8 @@
     // place, "stats.json" as the arena programs leave it (unless this run
     // is to leave none).
     fake.commands.on_command = [this](const std::string& line) {
-      const std::vector<std::string>& given = fake.commands.line_variables.back();
-      std::uint64_t seed = 0;
-      for (const std::string& variable : given) {
-        if (variable.rfind("GEARFRAY_SEED=", 0) == 0)
-          seed = std::stoull(variable.substr(variable.find('=') + 1));
-      }
+      const std::string given = given_to_run(fake.commands.line_variables.size(), kSeedVariable);
+      const std::uint64_t seed = given.empty() ? 0 : std::stoull(given);
       std::istringstream words(line);
       std::string program;
       words >> program;
@@ -98,6 +94,29 @@
     };
   }
 
+  // What run `run` (from 1) was given in the variable `name`; empty when
+  // it was given none.
+  std::string given_to_run(std::size_t run, const std::string& name) const {
+    for (const std::string& variable : fake.commands.line_variables.at(run - 1)) {
+      if (variable.rfind(name + "=", 0) == 0) return variable.substr(name.size() + 1);
+    }
+    return "";
+  }
+
+  // `robots`: in the order in which the menu numbers them, from 0.
+  void match_set_of(std::initializer_list<const char*> robots, int matches) {
+    int number = 0;
+    for (const char* robot : robots) {
+      dir.put(std::string(robot) + ".rac");
+      fake.console.type_line("a");
+      fake.console.type_line(std::to_string(number++));
+    }
+    fake.console.type_line("n " + std::to_string(matches));
+    fake.console.type_line("f");
+    fake.console.type_line("d");
+    set(fake.console, fake.commands, fake.folder, fake.clock);
+  }
+
   // `keys`: past the warning (when there is one), and the last key.
   void tournament_of(std::initializer_list<const char*> robots, const char* rpg, const char* rounds,
                      const char* keys = "kk") {
@@ -206,16 +225,13 @@
 }
 
 TEST_F(HubResultsTest, AMatchSetRecordsEveryMatchThatRan) {
-  dir.put("A.rac");
-  dir.put("B.rac");
-  for (const char* line : {"a", "0", "a", "1", "n 3", "f", "d"}) fake.console.type_line(line);
   fake.commands.on_command = [this](const std::string&) {
     if (fake.commands.lines.size() == 2) return kCommandNotStarted;
     dir.put(kScoreFile, "32767 -2");
     dir.put(kMessageFile, "0");
     return kCommandRan;
   };
-  set(fake.console, fake.commands, fake.folder, fake.clock);
+  match_set_of({"A", "B"}, 3);
   std::vector<Json> lines = results_lines(dir);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["kind"], "match set");
@@ -242,6 +258,35 @@
   }
 }
 
+// Under a chosen seed every match has one of its own, the one its arena
+// was given, beside the statistics that this arena left.
+TEST_F(HubResultsTest, ASeededMatchSetRecordsTheSeedAndStatisticsOfEachMatch) {
+  fake.commands.variables["GEARFRAY_SEED"] = "5";
+  seed_play(fake.commands, fake.clock);
+  silent_run = 2;
+  match_set_of({"A", "B"}, 3);
+
+  std::vector<Json> lines = results_lines(dir);
+  ASSERT_EQ(lines.size(), 1u + 3);
+  EXPECT_EQ(lines[0]["seed"], "5");
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const Json& match = lines[k];
+    SCOPED_TRACE(match.dump());
+    EXPECT_EQ(match["match"], k);
+    EXPECT_EQ(match["seed"], std::to_string(run_seed(5, static_cast<std::int64_t>(k))));
+    EXPECT_EQ(match["seed"], given_to_run(k, kSeedVariable));
+    if (k == silent_run) {
+      // No statistics of the match before.
+      EXPECT_TRUE(match["tick"].is_null());
+      EXPECT_FALSE(match["robots"][0].contains("hits"));
+    } else {
+      EXPECT_EQ(match["tick"], 100 + k);
+      EXPECT_EQ(match["replay"], "replays/run" + std::to_string(k) + ".gfr");
+      EXPECT_EQ(match["robots"][1]["hits"], 8);
+    }
+  }
+}
+
 // A name is a file's bytes, UTF-8 or not: such a robot still gets its
 // statistics, and its name shows replaced with its bytes beside it.
 TEST_F(HubResultsTest, ARobotWhoseNameIsNotUtf8GetsItsStatisticsAndItsBytes) {
@@ -290,6 +335,32 @@
   EXPECT_NE(told_before_run[2].find(lost), std::string::npos) << told_before_run[2];
 }
 
+// A match set names the match whose line is lost, and that match still
+// counts in the totals after it.
+TEST_F(HubResultsTest, AMatchWhoseLineIsLostIsToldAtOnceAndStillCounts) {
+  std::vector<std::string> told_before_run;
+  fake.commands.on_command = [&](const std::string&) {
+    told_before_run.push_back(fake.console.output());
+    if (fake.commands.lines.size() == 2) fake.folder.refuse_write.insert(kResultsFile);
+    if (fake.commands.lines.size() == 3) fake.folder.refuse_write.clear();
+    dir.put(kScoreFile, "3 1");
+    dir.put(kMessageFile, "0");
+    return kCommandRan;
+  };
+  match_set_of({"A", "B"}, 3);
+  std::vector<Json> lines = results_lines(dir);
+  ASSERT_EQ(lines.size(), 1u + 2);
+  EXPECT_EQ(lines[1]["match"], 1);
+  EXPECT_EQ(lines[2]["match"], 3);
+  EXPECT_EQ(lines[2]["robots"], Json::parse(R"([{"name": "A", "score": 3, "total": 9},
+                                                {"name": "B", "score": 1, "total": 3}])"));
+  const std::string lost = "Error writing results.jsonl: match 2 is not in it.";
+  ASSERT_EQ(told_before_run.size(), 3u);
+  EXPECT_EQ(told_before_run[1].find(lost), std::string::npos);
+  EXPECT_NE(told_before_run[2].find(lost), std::string::npos) << told_before_run[2];
+  EXPECT_EQ(given_to_run(3, files::kTotalsVariable), "6 2");
+}
+
 // A full disk: the player is told of each line lost as it is lost, and
 // every line that is in the file is whole. A file whose last line was cut
 // short gets a line end before the next.
